The progress report window tells its story almost entirely in pictures. The tabs are picture buttons that give assistive technology no name, the two charts have no text equivalent, and the numbers in the legend box and the values in the info panel are read without the captions beside them. A learner who uses a screen reader cannot tell which view is open or how they did. Give the tabs, the selected tab, both charts, the legend values and the personal data accessible texts that stay in step with the report. What the window shows on screen must not change.

The window is a set of painted surfaces. `makeTab()` gives a `skins::Button` its pictures and its caption, and `skins::Button` is a plain `QWidget` subclass that draws the caption onto its own surface. Qt takes the accessible name of such a widget from `accessibleName()`, which `makeTab()` does not set. A screen reader therefore meets a row of widgets without names.

The selected tab has the same problem. `showReport()` calls `setValue()` with 1 or 0 on each main tab and section tab, and the button answers by painting its pressed or at-rest picture. The state exists in the picture and in a property of the button's own, but it does not reach the accessibility layer.

The charts are the larger gap. `showReport()` marks them as pending and lets `drawPendingCharts()` draw them, and no text accompanies them there. The figures are already at hand as data: `ProgressChart` has `bars` with a label and one value per series, and `smallChart` with one row of shares or seconds. `seriesNames()` supplies a word for each series of an answers or listening chart. A text equivalent needs no new figures, only sentences made from these.

The value labels do have text, but out of context. A legend value is read as a bare number, because its caption is a separate `QLabel`. The info panel is built the same way, with a caption in one label and the learner's data in another. An empty value label is worse, since it is read as nothing at all.

I use the standard properties `accessibleName` and `accessibleDescription` on the existing widgets. The obvious alternative is an extra hidden or off-screen label with a summary. However, that would add a child to a window whose places are fixed, and screen readers generally skip hidden widgets anyway. A custom `QAccessibleInterface` for the buttons would give a real checked state, but it belongs with `skins::Button` and would affect every window that uses it. The properties are enough here, and Qt announces a change of either one by itself.

For tabs, the name is the caption and is set once in `makeTab()`, so main tabs, section tabs and rebuilt section tabs all receive it. The selected state goes into the description through a small helper, `markTab()`, which still makes the same `setValue()` call. It writes "Selected tab" for the selected one and clears the description for the others, so a tab that loses the selection does not keep the old text.

The large chart gets a name built from the captions of the selected tabs and a description with one entry per row. Take an answers chart with one row labelled "Unit 5" and the values 3, 1 and 0. Under the present lines the chart widget is given no text in `showReport()`. With the new lines its description is "Unit 5: Correct Answers 3, Wrong Answers 1, Not Answered 0". A listening row with 2 and 2 reads "Listened 2 sec, Not Listened 2 sec" after its label, because those values are seconds.

The progress chart needs separate care. `seriesNames()` returns no names for it, so indexing the list blindly would be an error. `spokenFigure()` checks the bound and leaves the name out, which gives an entry such as "Unit 5: 75%". A unit without questions has `hasValue` false, and its number must not be read as a result, so its entry says "no questions".

For the small chart I normalise the values to percentages of their sum. The header calls them shares for answers and seconds for listening, and a ratio to the sum is correct for both, whatever scale the shares use. Shares of 75, 25 and 0 are read as 75%, 25% and 0%. Each percentage is rounded separately, so three equal parts read as 33% each and add up to 99%. That is acceptable for a spoken summary. A sum that is not positive gives "Nothing to show", which also avoids a division by zero.

Timing matters in `showReport()`. The drawing waits until the window has been painted once, but composing a few strings is cheap, so the large chart's texts are set immediately, before `chartsPending_`. They come after the early return for `ProgressViewKind::None`. In that case the charts keep their last content, and their texts then keep describing that same content. The small chart's texts come after the return for an invisible legend, since the chart is hidden then and a report that shows it again passes through the same lines.

The legend names have to be composed after the `switch`, because that is where the captions change between answers and listening. The pairing is also not index to index: value 0 is the total and stands beside caption 3, while value i from 1 on belongs to caption i - 1. Some captions end in a colon and others do not, for example "Total Questions:" and "Correct Answers", so `spokenValue()` adds one only where it is missing. A total of 4 is thus read as "Total Questions: 4" instead of "4".

In the info panel the row order and the value order differ: the e-mail label is last among the values but stands in row 3. `fillInfo()` needs that mapping as well, so the captions and the row table move out of `buildInfoPanel()` to where both functions can use them. The labels keep their texts, places and creation order. `fillInfo()` names every value label from the text it holds afterwards, because a label whose element is missing keeps its earlier text. If the e-mail label is empty, its name becomes "E-mail: none", where today nothing is read.

Existing callers should not notice any of this. The tests that read bar values and labels look at chart contents and label texts, which stay as they are, and no widget is created or moved. After an import, `replaceDocument()` is probably followed by the same `showReport()` and `fillInfo()` as at load, so the accessible texts should follow the imported figures without further work.

A test should pin the description of the large chart for an answers view, a listening view and a progress view that contains a unit without questions. It should also check that exactly one main tab has the selected description after a click on another tab, that the total is paired with caption 3, and that the e-mail value is paired with "E-mail:" and not with "Mobile:". Reading these texts before the window is first painted would confirm that they do not depend on the deferred drawing.

@@ -81,6 +81,92 @@
     view->setObjectName(name);
     view->setGeometry(place);
     return view;
+}
+
+// The captions of the info panel from top to bottom, and the row of each value label in the order
+// `FillInfo` fills them.
+const QStringList kInfoCaptions{QStringLiteral("User:"),   QStringLiteral("Name:"), QStringLiteral("Family:"),
+                                QStringLiteral("E-mail:"), QStringLiteral("Tel:"),  QStringLiteral("Mobile:")};
+constexpr int kInfoRowOf[] = {0, 1, 2, 4, 5, 3};
+
+// The functions below put into words what the window shows in pictures and in separate labels, for
+// screen readers and other assistive technology.
+
+// A value together with its caption: "Total Questions: 4". An empty value is said to be none.
+QString spokenValue(QString caption, const QString& value) {
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    caption += QLatin1Char(' ');
+    caption += value.isEmpty() ? QStringLiteral("none") : value;
+    return caption;
+}
+
+// One figure behind the name of its series. The progress chart names no series: its figure stands
+// alone.
+QString spokenFigure(const QStringList& names, std::size_t series, const QString& value) {
+    const int index = static_cast<int>(series);
+    if (index >= names.size())
+        return value;
+    return names[index] + QLatin1Char(' ') + value;
+}
+
+// The view that the charts show, by the captions of its selected tabs.
+QString spokenView(const ProgressReport& report) {
+    QStringList captions;
+    const int mainTab = report.selectedMainTab();
+    if (mainTab >= 0 && mainTab < report.mainTabs().size())
+        captions << report.mainTabs()[mainTab];
+    // NoSectionTab is far beyond the end of the row, so it adds nothing.
+    const int sectionTab = report.selectedSectionTab();
+    if (sectionTab >= 0 && sectionTab < static_cast<int>(report.sectionTabs().size()))
+        captions << report.sectionTabs()[static_cast<std::size_t>(sectionTab)].caption;
+    return captions.join(QStringLiteral(", "));
+}
+
+// The large chart, row by row: "Unit 5: Correct Answers 3, Wrong Answers 1, Not Answered 0".
+QString spokenBars(const ProgressChart& chart) {
+    if (chart.bars.empty())
+        return QStringLiteral("Nothing to show");
+    const QStringList names = seriesNames(chart.kind);
+    QString unit;
+    if (chart.kind == ChartKind::Progress)
+        unit = QStringLiteral("%");
+    else if (chart.kind == ChartKind::Listening)
+        unit = QStringLiteral(" sec");
+    QStringList rows;
+    for (std::size_t row = 0; row < chart.bars.size(); ++row) {
+        const ChartBar& bar = chart.bars[row];
+        QStringList figures;
+        if (!bar.hasValue) {
+            figures << QStringLiteral("no questions");
+        } else {
+            for (std::size_t series = 0; series < bar.values.size(); ++series) {
+                const QString value = QString::number(bar.values[series]) + unit;
+                figures << spokenFigure(names, series, value);
+            }
+        }
+        // A page can come without a label; its place in the chart names it then.
+        const QString label = bar.label.isEmpty() ? QStringLiteral("Row %1").arg(row + 1) : bar.label;
+        rows << spokenValue(label, figures.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// The small chart's one row as percentages of its sum, whether it holds shares or seconds.
+QString spokenShares(const ProgressChart& chart) {
+    double sum = 0;
+    for (const double value : chart.smallChart)
+        sum += value;
+    if (sum <= 0)
+        return QStringLiteral("Nothing to show");
+    const QStringList names = seriesNames(chart.kind);
+    QStringList figures;
+    for (std::size_t series = 0; series < chart.smallChart.size(); ++series) {
+        const QString share =
+            QString::number(qRound(100 * chart.smallChart[series] / sum)) + QLatin1Char('%');
+        figures << spokenFigure(names, series, share);
+    }
+    return figures.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -150,21 +236,18 @@
 }
 
 void FormProgressCheck::buildInfoPanel() {
-    const QStringList captions{QStringLiteral("User:"),   QStringLiteral("Name:"), QStringLiteral("Family:"),
-                               QStringLiteral("E-mail:"), QStringLiteral("Tel:"),  QStringLiteral("Mobile:")};
-    // The value labels in the order `FillInfo` fills them; their rows follow the captions.
-    constexpr int kRowOf[] = {0, 1, 2, 4, 5, 3};
+    // The value labels in the order `FillInfo` fills them; kInfoRowOf gives their rows.
     const QStringList names{QStringLiteral("textUserName"), QStringLiteral("textName"),
                             QStringLiteral("textFamily"),   QStringLiteral("texttelephone"),
                             QStringLiteral("textmobile"),   QStringLiteral("textemail")};
-    for (int row = 0; row < captions.size(); ++row)
-        makeLabel(pictureInfo_, captions[row], QRect(4, 4 + row * 28, 52, 25), QColor(0xE0, 0xE0, 0xE0),
-                  9.75);
+    for (int row = 0; row < kInfoCaptions.size(); ++row)
+        makeLabel(pictureInfo_, kInfoCaptions[row], QRect(4, 4 + row * 28, 52, 25),
+                  QColor(0xE0, 0xE0, 0xE0), 9.75);
     // The e-mail label is the last of the six but belongs to row 3, so it stands at 4 + 3 * 28 =
     // 88, beside its caption. The telephone label, index 3, goes to row 4 at 116.
     for (std::size_t i = 0; i < infoLabels_.size(); ++i) {
         infoLabels_[i] =
-            makeLabel(pictureInfo_, QString(), QRect(56, 4 + kRowOf[i] * 28, 156, 25), Qt::white, 9.75);
+            makeLabel(pictureInfo_, QString(), QRect(56, 4 + kInfoRowOf[i] * 28, 156, 25), Qt::white, 9.75);
         infoLabels_[i]->setObjectName(names[static_cast<int>(i)]);
     }
 }
@@ -233,8 +316,16 @@
     tab->setPictureDown(down);
     tab->setPictureMove(skins::loadResourcePicture(library, QString::fromLatin1(pictures.move)));
     tab->setCaption(caption);
+    // The caption is only painted, so assistive technology needs it as the tab's name.
+    tab->setAccessibleName(caption);
     tab->setButtonStyle(skins::Button::OptionStyle);
     return tab;
+}
+
+// Shows a tab as the selected one of its row or not, in its picture and in its accessible text.
+void markTab(skins::Button& tab, bool selected) {
+    tab.setValue(selected ? 1 : 0);
+    tab.setAccessibleDescription(selected ? QStringLiteral("Selected tab") : QString());
 }
 
 }  // namespace
@@ -371,9 +462,9 @@
     if (shownSectionGeneration_ != report_->sectionTabsGeneration())
         rebuildSectionTabs();
     for (std::size_t i = 0; i < mainTabs_.size(); ++i)
-        mainTabs_[i]->setValue(static_cast<int>(i) == report_->selectedMainTab() ? 1 : 0);
+        markTab(*mainTabs_[i], static_cast<int>(i) == report_->selectedMainTab());
     for (std::size_t i = 0; i < sectionTabs_.size(); ++i)
-        sectionTabs_[i]->setValue(static_cast<int>(i) == report_->selectedSectionTab() ? 1 : 0);
+        markTab(*sectionTabs_[i], static_cast<int>(i) == report_->selectedSectionTab());
 
     const bool legendVisible = report_->legendVisible();
     for (QWidget* widget : {static_cast<QWidget*>(picture4_), static_cast<QWidget*>(chart2_)})
@@ -382,6 +473,10 @@
     // up to date here; the charts keep their last content.
     if (report_->view() == ProgressViewKind::None)
         return;
+    // The chart's text costs next to nothing, so it does not wait for the drawing.
+    const QString view = spokenView(*report_);
+    chart1_->setAccessibleName(spokenValue(QStringLiteral("Progress chart"), view));
+    chart1_->setAccessibleDescription(spokenBars(report_->chart()));
     // Before the first paint the drawing waits, so the window appears without being held up by the
     // charts.
     chartsPending_ = true;
@@ -419,6 +514,15 @@
     for (QWidget* widget : {static_cast<QWidget*>(legendLabels_[2]), static_cast<QWidget*>(valueLabels_[3]),
                             static_cast<QWidget*>(squares_[2])})
         widget->setVisible(!listening);
+
+    // The captions are final only here. Value 0, the total, stands beside caption 3; value i from 1
+    // on belongs to caption i - 1.
+    for (std::size_t i = 0; i < valueLabels_.size(); ++i) {
+        const QLabel* caption = legendLabels_[i == 0 ? 3 : i - 1];
+        valueLabels_[i]->setAccessibleName(spokenValue(caption->text(), valueLabels_[i]->text()));
+    }
+    chart2_->setAccessibleName(spokenValue(QStringLiteral("Shares chart"), view));
+    chart2_->setAccessibleDescription(spokenShares(chart));
 }
 
 // Several report changes before the first paint lead to one drawing of the latest state. The
@@ -437,9 +541,13 @@
 
 void FormProgressCheck::fillInfo() {
     const ReportInfo info = report_->fillInfo();
-    for (std::size_t i = 0; i < infoLabels_.size(); ++i)
+    for (std::size_t i = 0; i < infoLabels_.size(); ++i) {
         if (info.texts[i])
             infoLabels_[i]->setText(*info.texts[i]);
+        // Taken from the label, since one without a new text keeps its earlier one.
+        infoLabels_[i]->setAccessibleName(
+            spokenValue(kInfoCaptions[kInfoRowOf[i]], infoLabels_[i]->text()));
+    }
     pictureInfo_->setVisible(info.panelVisible);
 }
 
